Adding the protection bar and reporting a protection both free their host objects by hand at the end of the function. If either function is left early, by a new return or an exception, the button arrays or the event's property bag leak. The portfolio case also repeats the add and show steps, so a change to one bar is easily missed in the other. We want host objects released however the code is left, and one path that adds and shows both kinds of bar. The bar, the button, the values stored for it and the event's properties must stay as they are today.

Two functions here create host objects that need an explicit release. ShowProtectionMessageBar makes a WStrArray for the button's text and a BStrArray for its name, and ReportProtectEvent makes a PropertyBag. In each case the matching destroy call stands near the end of the function, and nothing ties it to the creation. The release therefore happens only if control reaches those last lines.

The property bag is the more exposed of the two. Between HostPropertyBagNew and HostPropertyBagDestroy, the code asks the policy for a dynamic watermark name, which is written into a std::u16string. That string can allocate, so an allocation failure there would leave the function with the bag still alive. This is unlikely in practice, but it shows that the cleanup depends on a straight run through code that is not guaranteed to run straight.

The button arrays have a milder form of the same weakness. Nothing between their creation and their destruction is an obvious source of an exception, because the calls there are host calls. However, the function already leaves early for a portfolio, and that return is safe only because it comes before the arrays exist. Anyone who adds another return further down has to remember both destroy calls.

That portfolio return is also the second problem. The branch builds a descriptor with NewDesc, adds it and shows the bar, and the ordinary path then does the same three things with a button in between. Any later change to how a bar is added has to be made twice, and the portfolio copy is the one that people forget. The real difference between the two cases is only whether a button exists.

I can state that difference directly with a std::optional button. A portfolio leaves it empty, and any other document fills it. There is then one NewDesc call, one HostMessageBarAdd and one HostMessageBarShow, and the two steps that concern the button run only when it is present. The code already relies on C++17, since the headers use inline constexpr variables, so the only cost is including the optional header.

The button itself becomes a small class, BarButton, which creates the two arrays, fills them from the record and destroys them in its destructor. It also keeps the CHostWideString made from buttonText as a member. Today that host string outlives the HostMessageBarAdd call. I do not want to rely on HostWideStringArrayAdd taking its own copy, which it probably does, so the string keeps living beside the arrays and is released after them, in the same order as now.

For the callbacks I keep the static two-entry table. The descriptor carries the address of an entry, and it still has to be checked whether the host reads that address again after the bar has been added. A member holding one callback would be tidier, but its address would die with the button. Keeping the table static avoids that question, and the move of the table into BarButton changes nothing about its lifetime.

One answer must still decide the flag, the text and the callback together. I keep the single BarOffersPermissionChange call and write barChangesPermission and buttonText into the record first. BarButton then reads the name, the text and the flag from that record, so the callback index comes from the stored flag and not from a second parameter that could disagree. I leave the decision itself alone.

Take a normal document for which BarOffersPermissionChange returns true. Today barChangesPermission becomes 1, the text comes from kChangePermissionString, buttonCount is 1 and buttonCallbacks points to entry 1, which is OnChangePermissionButton. With the new code the record gets the same 1 and the same text, and Describe picks entry 1 because the flag is not zero. If the answer is false, both versions store 0, load kViewPermissionString and use entry 0.

Now take a portfolio. Today the descriptor goes to the host as NewDesc returns it, with buttonCount at zero, and neither barChangesPermission nor buttonText is touched. With the new code the optional stays empty, Describe is not called, the enable call is skipped and the record's two button fields are left alone as well. The host sees the same add followed by the same show. The permission question is not asked for a portfolio in either version.

One ordering detail does shift. Today the arrays are destroyed before HostMessageBarShow, whereas the button now lives until the function returns, so they are released after the show call. That only lengthens their life, and the show call receives just the document, the bar's name and a TRUE flag. I could force the earlier release with an inner scope or a reset, but that would bring back the manual step that I am trying to remove.

For the event I add a second small owner, EventProperties, which creates the bag and, in its destructor, empties it and then destroys it, in today's order. It also takes over the conversion to UTF-8, which the function currently spells out twice, once for the template name and once for the watermark. The converted template name now dies before the event is reported. The present watermark code already does exactly that with its own utf8 string, so the bag evidently does not depend on the caller's string.

As an example, a first descriptor named "Internal" and a watermark named "Draft" give a bag with RightPolicyTemplates set to "Internal" and WatermarkTemplates set to "Draft", both before and after. With an empty watermark name the second property is left out in both versions. A policy without a descriptor still returns 0 before any bag is made, because the owner is declared after that check. The function returns 1 after the report as before, and the bag is then released on the way out.

Generic smart pointers with custom deleters would also solve the release, but the host handles are typedefs of opaque pointers, and the bag needs two calls to go away. Small classes modelled on CHostWideString and CHostByteString fit the surrounding code better. Both classes delete their copy operations so that no array or bag can be destroyed twice. A test with a recording host table should check that each array and bag created is destroyed once, that a portfolio gets one add and one show with a buttonCount of 0 and no enable call, and that both button variants keep their text, flag and callback. For the event, it should compare the properties with and without a watermark, and check that a throw during the watermark lookup still releases the bag. ShowProtectionMessageBar is called from the protection flow and from the document events with only a context, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "commands/MessageBar.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands/Predicates.h"
@@ -54,6 +55,64 @@
   return desc;
 }
 
+// Owns the one-entry arrays behind the bar's button. Name, text and kind come from the record,
+// which must be filled before. The descriptor borrows the arrays, so the button has to stay alive
+// until the bar is added.
+class BarButton {
+ public:
+  explicit BarButton(RmsDocContext* context)
+      : m_text(context->buttonText.c_str(), -1), m_change(context->barChangesPermission != 0) {
+    HostWideStringArrayAdd(m_texts, m_text);
+    HostByteStringArrayAdd(m_names, context->barButtonName, -1);
+  }
+  ~BarButton() {
+    HostWideStringArrayDestroy(m_texts);
+    HostByteStringArrayDestroy(m_names);
+  }
+  BarButton(const BarButton&) = delete;
+  BarButton& operator=(const BarButton&) = delete;
+
+  void Describe(MessageBarDesc* desc) const {
+    // Static, because the descriptor carries the address of an entry and not the function itself.
+    static MessageBarButtonProc callbacks[2] = {&OnViewPermissionButton, &OnChangePermissionButton};
+    desc->buttonCount = 1;
+    desc->buttonNames = m_names;
+    desc->buttonTexts = m_texts;
+    // With a buttonCount of 1 the host is given a one-entry array: entry 1 changes the
+    // permissions, entry 0 shows them.
+    desc->buttonCallbacks = &callbacks[m_change ? 1 : 0];
+  }
+
+ private:
+  CHostWideString m_text;
+  WStrArray m_texts = HostWideStringArrayNew();
+  BStrArray m_names = HostByteStringArrayNew();
+  bool m_change;
+};
+
+// Owns the property bag of a usage event; empties and destroys it when destroyed.
+class EventProperties {
+ public:
+  EventProperties() : m_bag(HostPropertyBagNew(1)) {}
+  ~EventProperties() {
+    HostPropertyBagRemoveAll(m_bag);
+    HostPropertyBagDestroy(m_bag);
+  }
+  EventProperties(const EventProperties&) = delete;
+  EventProperties& operator=(const EventProperties&) = delete;
+
+  // Stores the text as UTF-8.
+  void SetText(const char* name, WStr text) {
+    CHostByteString utf8;
+    HostWideStringToUTF8(text, utf8);
+    HostPropertyBagSetString(m_bag, name, utf8);
+  }
+  PropertyBag Get() const { return m_bag; }
+
+ private:
+  PropertyBag m_bag;
+};
+
 }  // namespace
 
 // Only the owner may change permissions, and only for a policy that is plain restricted access:
@@ -91,36 +150,22 @@
   const std::u16string title = LoadResText(kBarTitleString);
 
   // A portfolio gets the caption and title only, without a button.
-  if (IsPortfolio(context->pdfDoc)) {
-    MessageBarDesc desc = NewDesc(context, text, title.c_str());
-    HostMessageBarAdd(doc, &desc);
-    HostMessageBarShow(doc, context->barName, TRUE);
-    return;
+  std::optional<BarButton> button;
+  if (!IsPortfolio(context->pdfDoc)) {
+    // This one answer sets the stored flag, the button's text and its callback, so the three
+    // cannot disagree.
+    const bool change = BarOffersPermissionChange(context);
+    context->barChangesPermission = change ? 1 : 0;
+    context->buttonText = LoadResText(change ? kChangePermissionString : kViewPermissionString);
+    button.emplace(context);
   }
-  // This one answer sets the stored flag, the button's text and its callback, so the three cannot
-  // disagree.
-  const bool change = BarOffersPermissionChange(context);
-  context->barChangesPermission = change ? 1 : 0;
-  context->buttonText = LoadResText(change ? kChangePermissionString : kViewPermissionString);
-  // Static, because the descriptor carries the address of an entry and not the function itself.
-  static MessageBarButtonProc callbacks[2] = {&OnViewPermissionButton, &OnChangePermissionButton};
-  WStrArray texts = HostWideStringArrayNew();
-  CHostWideString buttonText(context->buttonText.c_str(), -1);
-  HostWideStringArrayAdd(texts, buttonText);
-  BStrArray names = HostByteStringArrayNew();
-  HostByteStringArrayAdd(names, context->barButtonName, -1);
   MessageBarDesc desc = NewDesc(context, text, title.c_str());
-  desc.buttonCount = 1;
-  desc.buttonNames = names;
-  desc.buttonTexts = texts;
-  // With a buttonCount of 1 the host is given a one-entry array: entry 1 changes the permissions,
-  // entry 0 shows them.
-  desc.buttonCallbacks = &callbacks[change ? 1 : 0];
+  if (button) button->Describe(&desc);
   HostMessageBarAdd(doc, &desc);
-  HostMessageBarEnableButton(doc, context->barName, context->barButtonName,
-                             HostPluginsIsLoaded(kSecurityPluginName) ? TRUE : FALSE);
-  HostWideStringArrayDestroy(texts);
-  HostByteStringArrayDestroy(names);
+  if (button) {
+    HostMessageBarEnableButton(doc, context->barName, context->barButtonName,
+                               HostPluginsIsLoaded(kSecurityPluginName) ? TRUE : FALSE);
+  }
   HostMessageBarShow(doc, context->barName, TRUE);
 }
 
@@ -135,22 +180,16 @@
   // The first descriptor names the template in the event; without one nothing is sent.
   if (policy->GetDescriptorAt(0, &descriptor) != 0 || !descriptor) return 0;
   HostDocument doc = HostAppGetActiveDoc();
-  PropertyBag bag = HostPropertyBagNew(1);
-  CHostByteString name;
-  HostWideStringToUTF8(descriptor->name, name);
-  HostPropertyBagSetString(bag, "RightPolicyTemplates", name);
+  EventProperties properties;
+  properties.SetText("RightPolicyTemplates", descriptor->name);
   std::u16string watermark;
   // The watermark is optional: if it is missing or empty, the event goes out without that
   // property.
   if (policy->FindDynamicWatermark(&watermark, nullptr) == 0 && !watermark.empty()) {
     CHostWideString wide(watermark.c_str(), -1);
-    CHostByteString utf8;
-    HostWideStringToUTF8(wide, utf8);
-    HostPropertyBagSetString(bag, "WatermarkTemplates", utf8);
+    properties.SetText("WatermarkTemplates", wide);
   }
-  HostAppReportEvent(doc, "Protect", action, bag);
-  HostPropertyBagRemoveAll(bag);
-  HostPropertyBagDestroy(bag);
+  HostAppReportEvent(doc, "Protect", action, properties.Get());
   return 1;
 }
 
